The autocomplete tests claim to compare whole strings, but the test that gives two objects their own script block only looks for the position of the function name. With both flags true, the INPUT text could be wrong or missing and the tests would still pass.

Please make the tests compare the complete output for all four pairings of the two flags, on an object's first call as well as on later calls. Separate objects should be held to their complete texts too, as should a first call with an apostrophe in the field name. Existing checks must stay as strict as they are.

The comment at the top says that each test compares whole strings, and EachObjectEmitsItsOwnBlock does not. It calls EmbedAutoComplete with c, l, true and true, then asks only where "function autoComplete" sits in the result. The first call of each object must give 32, and a second call on one must give std::string::npos. That shows whether the block is present, but it says nothing about the INPUT behind it.

The position check lets real faults through. Suppose the first call returned the block followed by an INPUT ending in ", true, false)'>" although both flags were true. The search would still find the function at 32, and the present lines would pass. With a comparison against ScriptBlock() plus the expected INPUT, the same result fails and shows the wrong literal.

The npos check is weaker still. If the second call on one returned an empty string, find would return npos and the test would be satisfied. Comparing that result with the complete INPUT for c and l rejects the empty string, and it also rejects a result that has lost only part of the element.

The flags deserve the same care. LaterCallsReturnTheFieldAlone compares complete texts for true with false and for false with true, which is a good guard against swapped arguments. The splicing test has false with false on later calls. True with true has only the position search, so the pairing in which both literals must read true has no complete expected text.

First calls are a separate matter from later calls. The header keeps a script_emitted_ flag in each object and documents that the first call puts the script block in front of the input element. The INPUT is probably built the same way in both cases, but a test should not depend on that assumption. I therefore want the four pairings checked once on new objects and once on an object that has already emitted its block.

For the expected texts I prefer a small table, kFlagCases, over a function that assembles the INPUT from its arguments. Such a function would have to turn booleans into words and place them in order, which is the very work under test, so the same slip could be made on both sides. Four written texts are easy to read and leave nothing to compute. The pairing true and false can reuse kCityField, which already holds exactly that text. It is defined above the table in the same source file, so it is initialised before the table copies it.

Both new tests loop over that table. A parameterized suite would also work, but it needs a fixture and an instantiation for only four rows, and the rest of these tests are plain TEST bodies. A loop has one drawback, which is that a failure does not say by itself which row was in use. SCOPED_TRACE with the row's expected field solves that, because the expected text contains both flags.

The place where the object is created decides what each loop proves. In the first-call test the AutoComplete has to be constructed inside the loop; otherwise the second row would already be a later call and would have no block. In the later-call test it has to be constructed outside, with one call made before the loop. I give that call true and true, so the first row, false and false, differs from it in both flags and would expose a value carried over from the previous call.

As a concrete case, take city, cityList, false and false. On a new object the expected result is the 39-line block followed by an INPUT whose handler ends in "cityList, false, false)'>". On the used object the expected result is that INPUT alone. Neither of these two comparisons uses a search or a length, so a stray line ending or a capitalised False fails at once.

In the two-object test I keep the 32 and npos checks, since they point straight at the fault when the block is misplaced, and I add the complete comparisons beside them. The results have to be stored in variables first, because calling EmbedAutoComplete again for a second check would make it a later call. The order of calls stays one, two, one, and a second call on two follows. That last call is worth having because the present lines only show that one remembers its emission.

The apostrophe case has a similar gap. The name it's is compared in full on a later call, and I want the same INPUT expected behind the block on a new object. Keeping the text in one local string, quoted, lets both comparisons use it without a second long literal. This records the documented behaviour as it stands and asks for no different treatment of names.

The opening comment needs to mention the table and the four pairings, and its claim about whole strings then becomes true of the two-object test as well. No new include is needed, as std::vector and std::string are already used here. What remains to be checked is that the suite passes against the current EmbedAutoComplete; I expect it to, because each new text follows the format that the existing comparisons fix. If one did fail, it would point to a real difference between the flags or between first and later calls.

@@ -1,8 +1,9 @@
 /*
  * Checks EmbedAutoComplete byte for byte: an object's first call returns the autoComplete script
- * block and then the text INPUT, and each later call returns the INPUT alone. ScriptBlock and
- * kCityField rebuild the expected texts, so each test compares whole strings. The emitted-once
- * state belongs to each object, and names are spliced into the INPUT unchecked.
+ * block and then the text INPUT, and each later call returns the INPUT alone. ScriptBlock,
+ * kCityField and kFlagCases give the expected texts, so each test compares whole strings. First and
+ * later calls are both checked with all four pairings of the two flags. The emitted-once state
+ * belongs to each object, and names are spliced into the INPUT unchecked.
  */
 #include "components/autocomplete/autocomplete.h"
 
@@ -71,6 +72,28 @@
     "<INPUT TYPE=\"text\" NAME='city' VALUE='' "
     "ONKEYUP='autoComplete(this,this.form.cityList, true, false)'>";
 
+// One pairing of the two flags, in the order EmbedAutoComplete takes them, and the INPUT expected
+// for it with name city and list cityList.
+struct FlagCase {
+  bool force_complete;
+  bool linked_as_text;
+  std::string field;
+};
+
+// All four pairings. The texts are written out instead of being built from the flags, so a swapped
+// or misspelled literal cannot appear on both sides of a comparison.
+const std::vector<FlagCase> kFlagCases = {
+    {false, false,
+     "<INPUT TYPE=\"text\" NAME='city' VALUE='' "
+     "ONKEYUP='autoComplete(this,this.form.cityList, false, false)'>"},
+    {false, true,
+     "<INPUT TYPE=\"text\" NAME='city' VALUE='' "
+     "ONKEYUP='autoComplete(this,this.form.cityList, false, true)'>"},
+    {true, false, kCityField},
+    {true, true,
+     "<INPUT TYPE=\"text\" NAME='city' VALUE='' "
+     "ONKEYUP='autoComplete(this,this.form.cityList, true, true)'>"}};
+
 TEST(AutoComplete, FirstCallCarriesTheScriptBlockThenTheField) {
   AutoComplete ac;
   const std::string first = ac.EmbedAutoComplete("city", "cityList", true, false);
@@ -81,6 +104,17 @@
   EXPECT_NE(first.substr(first.size() - 2), "\r\n");
 }
 
+TEST(AutoComplete, FirstCallWritesEachFlagPairing) {
+  const std::string block = ScriptBlock();
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.field);
+    // A new object for each pairing, so every call here is a first call.
+    AutoComplete ac;
+    EXPECT_EQ(ac.EmbedAutoComplete("city", "cityList", c.force_complete, c.linked_as_text),
+              block + c.field);
+  }
+}
+
 TEST(AutoComplete, LaterCallsReturnTheFieldAlone) {
   AutoComplete ac;
   ac.EmbedAutoComplete("x", "y", false, false);
@@ -89,15 +123,35 @@
             "<INPUT TYPE=\"text\" NAME='a' VALUE='' ONKEYUP='autoComplete(this,this.form.b, false, true)'>");
 }
 
+TEST(AutoComplete, LaterCallsWriteEachFlagPairing) {
+  AutoComplete ac;
+  // Both flags differ from the first pairing of the table, so a value kept from this call would
+  // show.
+  ac.EmbedAutoComplete("city", "cityList", true, true);
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(ac.EmbedAutoComplete("city", "cityList", c.force_complete, c.linked_as_text), c.field);
+  }
+}
+
 TEST(AutoComplete, EachObjectEmitsItsOwnBlock) {
   AutoComplete one, two;
+  const std::string field =
+      "<INPUT TYPE=\"text\" NAME='c' VALUE='' ONKEYUP='autoComplete(this,this.form.l, true, true)'>";
+  const std::string first_of_one = one.EmbedAutoComplete("c", "l", true, true);
+  const std::string first_of_two = two.EmbedAutoComplete("c", "l", true, true);
   // 32 is the 30 characters of the opening script tag plus its CR LF, so the function starts on
   // the block's second line.
-  EXPECT_EQ(one.EmbedAutoComplete("c", "l", true, true).find("function autoComplete"), 32u);
-  EXPECT_EQ(two.EmbedAutoComplete("c", "l", true, true).find("function autoComplete"), 32u);
-  // A second call on the same object finds no script block, showing the emitted state is kept per
-  // object.
-  EXPECT_EQ(one.EmbedAutoComplete("c", "l", true, true).find("function autoComplete"), std::string::npos);
+  EXPECT_EQ(first_of_one.find("function autoComplete"), 32u);
+  EXPECT_EQ(first_of_two.find("function autoComplete"), 32u);
+  EXPECT_EQ(first_of_one, ScriptBlock() + field);
+  EXPECT_EQ(first_of_two, ScriptBlock() + field);
+  // A second call on either object returns the INPUT without the script block, showing the emitted
+  // state is kept per object.
+  const std::string second_of_one = one.EmbedAutoComplete("c", "l", true, true);
+  EXPECT_EQ(second_of_one.find("function autoComplete"), std::string::npos);
+  EXPECT_EQ(second_of_one, field);
+  EXPECT_EQ(two.EmbedAutoComplete("c", "l", true, true), field);
 }
 
 TEST(AutoComplete, NamesAreSplicedUnchecked) {
@@ -107,8 +161,12 @@
   // goes in unescaped.
   EXPECT_EQ(ac.EmbedAutoComplete("", "", false, false),
             "<INPUT TYPE=\"text\" NAME='' VALUE='' ONKEYUP='autoComplete(this,this.form., false, false)'>");
-  EXPECT_EQ(ac.EmbedAutoComplete("it's", "l", false, false),
-            "<INPUT TYPE=\"text\" NAME='it's' VALUE='' ONKEYUP='autoComplete(this,this.form.l, false, false)'>");
+  const std::string quoted =
+      "<INPUT TYPE=\"text\" NAME='it's' VALUE='' ONKEYUP='autoComplete(this,this.form.l, false, false)'>";
+  EXPECT_EQ(ac.EmbedAutoComplete("it's", "l", false, false), quoted);
+  // A first call puts the same INPUT behind the script block.
+  AutoComplete fresh;
+  EXPECT_EQ(fresh.EmbedAutoComplete("it's", "l", false, false), ScriptBlock() + quoted);
 }
 
 }  // namespace
